Opening the exception log after a status cycle is meant to calm the main window, but the cycle window test still passes if no log viewer opens or the log-updated mark was never set. Make the test fail then, so a broken View Log command is noticed.

The test gives ModalDriver::onNext an action that closes frmExceptionLog, triggers viewLog and then expects the plain title, the KELP.ico icon and a clear logUpdated(). Nothing records whether the action ran. When no matching dialog appears, ModalDriver only prints a warning, so the test carries on. The final logUpdated() check is weak for a similar reason: no check here shows that the mark was set before the log was opened.

Take a row with mode 0 and notifyBy "0", which expects three beeps and, going by the meaning of that setting, no caption change. If viewLog opens nothing, the title is already VigilStat and the mark is already clear, so the present lines pass. With the count of closed viewers, that row has m_viewersClosed equal to closedBefore and fails. With notifyBy "1" and mode 0, a logUpdated() that always returns false passes today, whereas comparing it with caption before the trigger fails.

I keep the count in the test object rather than in a local variable captured by reference. If no viewer appears, the ModalDriver timer keeps polling for up to five seconds and can outlive the test function, so a reference to a local would dangle. Such a leftover timer could also close the viewer of the next row before that row's own action runs. Because every action increments the same member, that viewer is still counted. For the same reason I compare with the value taken just before the trigger instead of expecting a fixed total.

The viewer is required only when mode is 0. A status cycle logs exceptions, and the refusing unit gives it one to show. A synchronization cycle probably leaves no log, and what the command does then still has to be checked, so I do not pin it down. The comparison of logUpdated() with caption applies in both modes, because the mark is documented as accompanying the changed caption and icon. The existing checks after the trigger stay.

@@ -33,6 +33,11 @@
 private Q_SLOTS:
     void cycleInTheWindow_data();
     void cycleInTheWindow();
+
+private:
+    // Exception log viewers closed so far, over all rows: an action that ModalDriver still holds
+    // when its row is over may yet run in the next one.
+    int m_viewersClosed = 0;
 };
 
 void TestCycleWindow::cycleInTheWindow_data()
@@ -115,9 +120,18 @@
     QCOMPARE(image(w.windowIcon()), image(iconFile(caption ? u"W95MBX03.ico"_s : u"KELP.ico"_s)));
     // Three beeps come only in mode 0, and not when NotifyBy is 1.
     QTRY_COMPARE(beeped.size(), mode == 0 && notifyBy != u"1"_s ? 3 : 0);
+    // The mark goes with the caption and icon, and stands until the log is opened.
+    QCOMPARE(w.logUpdated(), caption);
     // ModalDriver closes the exception log viewer as soon as it appears, so trigger can return.
-    ModalDriver::onNext(u"frmExceptionLog"_s, [](QWidget* viewer) { viewer->close(); });
+    const int closedBefore = m_viewersClosed;
+    ModalDriver::onNext(u"frmExceptionLog"_s, [this](QWidget* viewer) {
+        ++m_viewersClosed;
+        viewer->close();
+    });
     viewLog->trigger();
+    // A status cycle has logged the unit that refused, so the viewer must really have opened;
+    // ModalDriver by itself only warns when none appears.
+    QVERIFY(mode == 1 || m_viewersClosed > closedBefore);
     QCOMPARE(w.windowTitle(), u"VigilStat"_s);
     QCOMPARE(image(w.windowIcon()), image(iconFile(u"KELP.ico"_s)));
     QVERIFY(!w.logUpdated());
